The plan tests check the text of planned cells, but not which request row each cell names as its source. The writer probably relies on that source when it rejects a text that is too long, so a wrong one would blame the wrong label while the tests stay green. The tests should pin the source for merged blocks, covered words, bits, lines joined into a bit's description, the output side and the variable sheet. They should also confirm that held labels own a filled label cell and that displaced labels do not.

Each CellWrite carries a `source`, which its declaration describes as the row the text belongs to, with the bit row named for joined lines. The assertions at the places I am looking at compare texts, write counts and the held and displaced lists. None of them looks at `source`, so a plan could place every text correctly and still attribute it to the wrong request row.

That attribution matters outside the planner. `write_workbook` promises that a text longer than a cell holds fails with an error naming its row. The plan is the stage that knows which row a text came from, so the error is probably built from `source`. If it were wrong, the user would be told to shorten a label that is fine.

The output bit test shows the gap well. It has OutputBit 0 with "A" and "first", and OutputBit 127 with "Z". Suppose the walk wrote those texts in rows 3 and 130 but gave the cells in row 3 the source of bit 127. The present checks still see "A", "first", "Z" and four writes, so the test passes. With the source checked, the label cell in row 3 yields "OutputBit[127]" where "OutputBit[0]" is expected, and the test fails.

I want the source to appear as text and not as a pointer. A failed pointer comparison prints two addresses, which say nothing about the label. `key_text` already turns a row into the form "InputBit[16]" for the walk account, and a pair of kind and index identifies a request row because `check_rows` rejects duplicates. So I move `key_text` up to the shared helpers unchanged and build on it.

The new helper, `source_at`, has to separate three outcomes: the cell is not written, it is written without a source, or it names a row. Returning an empty string for the first two would hide the difference, so it returns "not written" and "no row" instead. When a cell is written more than once, the last write decides. That gives one clear rule, namely that the source reported is the one that goes with the final content of the cell.

For the pair walk I prefer a small parameterised suite to more assertions scattered over separate tests. Every case has the same shape: some request rows, then sheet rows with the source that both the label cell and the description cell must name. The existing walk account suite uses the same arrangement, including defaults for the input side, so the new suite follows a pattern that readers of these tests already know.

The cases come from the standard sheet, where row 3 holds address 0. A word at index 1 starts at address 16 in row 19, and a byte at index 4 starts at address 32 in row 35. With no bits present both blocks are merged, so row 19 must name InputWord[1] and row 35 must name InputByte[4].

The covered case uses word 1 with the description "2 words" and word 2 behind it. The first block then reaches over row 35, and the second word gets no cell there. The expected value for row 35 is therefore "not written". This is the reason the helper reports a missing write explicitly: the absence of a cell becomes a positive expectation and not a silent default.

The joined case is the one where attribution is least obvious. Byte 2, word 1 and bit 16 all begin at address 16, so their texts meet in row 19. The declaration of `source` settles this: the bit row owns joined lines. I list the byte first and the bit last in the request, so an implementation that simply took the first matching row would fail. A second case lets the word's line repeat the bit's description, and the owner must still be the bit.

There is one situation I leave out on purpose, which is the description cell of an unmerged block whose own address has no bit label. The declaration speaks of the bit row of joined lines, and with no such row in the request it does not say what the source should be. Fixing a value there would be a guess about the planner, not a rule taken from its interface. The case with a bit further down in a byte block therefore checks row 20, where bit 17 stands, and makes no claim about row 19.

The walk account suite offers a consistency check between two outputs of the same plan. `held` means rows written into a label cell of their own, and `displaced` means labels that got none. At present only the names in those lists are compared, so the writes could contradict them unnoticed. For word 1 with bit 16, the account says that the word folded into InputBit[16]. The new check also requires that no filled label cell names the word, while the bit's label cell must hold the label "b16".

I look only at non-empty label texts for this. An unmerged block can contain label cells that are written empty, and the interface does not promise which source those carry. A displaced label that owned a filled label cell would be a real contradiction, whereas an empty cell shows no label at all. Labels that are held must match their own `label` member, and the held rows in the present cases all have one, so the comparison is never satisfied by emptiness.

The variable sheet needs its own test, because its labels are placed by `plan_variable_blocks` and not by the walk. Row 56 carries number 100 in the left block and 150 in the right block of each kind. Asking for BVar, RVar and DVar 100 together makes the index useless for telling them apart, so a source taken from the wrong kind's group shows up. Four labels must give eight writes, and the label columns 3, 6, 10 and 17 must name BVar[100], BVar[150], RVar[100] and DVar[100], each with the description column beside it.

Lifetime needs care in all of this. The sources point into the request, so each test keeps its rows in a named variable that outlives the plan. The groups made by `groups_of` may go away after the call, since they only hold pointers to those rows. No existing expectation is weakened, the planner stays as it is, and `key_text` gives the walk account the same strings as it does now.

@@ -61,6 +61,30 @@
         if (w.row == row && w.column == column) return w.wrap;
     }
     return false;
+}
+
+// Dumping a numeric index gives bare digits, so the text matches the "InputBit[16]" form of the
+// expected lists. The row is const, so both members must be present.
+std::string key_text(const Json& row) { return std::string(row["kind"]) + "[" + row["index"].dump() + "]"; }
+
+// The request row that the cell names as the source of its text. As in written(), the last write
+// counts. A cell without a write and a write without a source give texts that no row can have.
+std::string source_at(const std::vector<CellWrite>& writes, std::uint32_t row, std::uint32_t column) {
+    std::string source = "not written";
+    for (const CellWrite& w : writes) {
+        if (w.row == row && w.column == column) source = w.source == nullptr ? "no row" : key_text(*w.source);
+    }
+    return source;
+}
+
+// The text of the filled label cell that names `source`, or empty text when there is none. Label
+// cells written as empty are passed over, because they show no label.
+std::string label_cell_text(const std::vector<CellWrite>& writes, std::uint32_t label_column, const Json* source) {
+    std::string text;
+    for (const CellWrite& w : writes) {
+        if (w.column == label_column && w.source == source && !w.text.empty()) text = w.text;
+    }
+    return text;
 }
 
 // One-based column numbers: F and G take the label and description on the input side, M and N on
@@ -359,6 +383,10 @@
     EXPECT_EQ(written(plan.writes, 3, N), "first");
     EXPECT_EQ(written(plan.writes, 130, M), "Z");
     EXPECT_EQ(plan.writes.size(), 4u);
+    for (std::uint32_t column : {M, N}) {
+        EXPECT_EQ(source_at(plan.writes, 3, column), "OutputBit[0]") << column;
+        EXPECT_EQ(source_at(plan.writes, 130, column), "OutputBit[127]") << column;
+    }
     ASSERT_EQ(plan.records.size(), 2u);
     EXPECT_FALSE(plan.records[0].merge);
     // A one-row record merges nothing but still clears old ranges on its row.
@@ -400,6 +428,59 @@
     EXPECT_FALSE(plan.records[0].merge);
     EXPECT_EQ(written(plan.writes, 4, F), "b");
 }
+
+// Which request row the planned cells name as the source of their text.
+
+struct CellSourceCase {
+    const char* what;
+    std::vector<Json> rows;
+    // A sheet row and the source that its label cell and its description cell must both name.
+    std::vector<std::pair<std::uint32_t, std::string>> sources;
+    std::uint32_t address_column = kInputAddressColumn;
+    const char* direction = "Input";
+};
+
+class CellSource : public ::testing::TestWithParam<CellSourceCase> {};
+
+TEST_P(CellSource, IsTheRowTheTextBelongsTo) {
+    const CellSourceCase& c = GetParam();
+    // The writes point into these rows, so the rows need a variable that outlives the plan's use.
+    const Json rows(c.rows);
+    PairPlan plan = plan_pair_walk(kStandard, c.address_column, c.direction, groups_of(rows));
+    for (const auto& [sheet_row, source] : c.sources) {
+        EXPECT_EQ(source_at(plan.writes, sheet_row, c.address_column + 1), source) << "label, row " << sheet_row;
+        EXPECT_EQ(source_at(plan.writes, sheet_row, c.address_column + 2), source) << "description, row " << sheet_row;
+    }
+}
+
+// Address 16 stands in row 19 and address 32 in row 35. Lines joined into a bit's description
+// belong to the bit, wherever the bit stands in the request.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellSource,
+    ::testing::Values(
+        CellSourceCase{"merged blocks name their word and byte",
+                       {row("InputWord", 1, "W", "word"), row("InputByte", 4, "B", "byte")},
+                       {{19, "InputWord[1]"}, {35, "InputByte[4]"}}},
+        CellSourceCase{"a covered word is named by no cell",
+                       {row("InputWord", 1, "W1", "2 words"), row("InputWord", 2, "W2", "hidden")},
+                       {{19, "InputWord[1]"}, {35, "not written"}}},
+        CellSourceCase{"joined lines name the bit",
+                       {row("InputByte", 2, "B", "byte"), row("InputWord", 1, "W", "word"),
+                        row("InputBit", 16, "Bit", "bit")},
+                       {{19, "InputBit[16]"}}},
+        CellSourceCase{"a repeated line leaves the bit as the source",
+                       {row("InputWord", 1, "W", ""), row("InputBit", 16, "Bit", "W")},
+                       {{19, "InputBit[16]"}}},
+        CellSourceCase{"a bit further down in the block",
+                       {row("InputByte", 2, "B", "byte"), row("InputBit", 17, "Bit", "bit")},
+                       {{20, "InputBit[17]"}}},
+        CellSourceCase{"output labels beside an input at the same address",
+                       {row("InputWord", 2, "in", "in"), row("OutputWord", 2, "W", "word"),
+                        row("OutputBit", 17, "Bit", "bit")},
+                       {{20, "OutputBit[17]"}, {35, "OutputWord[2]"}},
+                       kOutputAddressColumn,
+                       "Output"}),
+    kestrel::testing::NameFromWhat{});
 
 // What the walk did with the labels it gave no label cell: covered by a merged block or folded
 // into the description of the bit row at their address, in walk order.
@@ -418,10 +499,6 @@
     const char* direction = "Input";
 };
 
-// Dumping a numeric index gives bare digits, so the text matches the "InputBit[16]" form of the
-// expected lists. The row is const, so both members must be present.
-std::string key_text(const Json& row) { return std::string(row["kind"]) + "[" + row["index"].dump() + "]"; }
-
 class WalkAccount : public ::testing::TestWithParam<WalkAccountCase> {};
 
 TEST_P(WalkAccount, NamesTheCoveringBlockOrTheBitRow) {
@@ -431,8 +508,15 @@
     const Json rows(c.rows);
     PairPlan plan = plan_pair_walk(c.addresses, c.address_column, c.direction, groups_of(rows));
     std::vector<std::string> held, displaced;
-    for (const Json* row : plan.held) held.push_back(key_text(*row));
+    // The lists must agree with the writes: a held label fills a label cell that names its row, and
+    // a displaced label fills none.
+    const std::uint32_t label_column = c.address_column + 1;
+    for (const Json* row : plan.held) {
+        held.push_back(key_text(*row));
+        EXPECT_EQ(label_cell_text(plan.writes, label_column, row), text_member(*row, "label")) << key_text(*row);
+    }
     for (const DisplacedLabel& label : plan.displaced) {
+        EXPECT_EQ(label_cell_text(plan.writes, label_column, label.row), "") << key_text(*label.row);
         const bool folded = label.reason == NotHeldReason::FoldedIntoBitRow;
         // A walk can report only these two reasons; without this check a different one would be
         // printed as "covered".
@@ -677,5 +761,22 @@
     EXPECT_EQ(writes.size(), 10u);
 }
 
+// Row 56 carries 100 in the left block of every kind and 150 in the right one. Three labels share
+// the index 100, so only the kind tells their sources apart.
+TEST(VariableBlocks, CellsNameTheRowOfTheirLabel) {
+    Json rows = Json::array({row("DVar", 100, "D100", "d"), row("BVar", 150, "B150", "right"),
+                             row("RVar", 100, "R100", "r"), row("BVar", 100, "B100", "left")});
+    std::vector<CellWrite> writes = plan_variable_blocks(variable_numbers(), groups_of(rows));
+    EXPECT_EQ(writes.size(), 8u);
+    // The label column of each block; the description column follows it.
+    const std::pair<std::uint32_t, const char*> sources[] = {
+        {3, "BVar[100]"}, {6, "BVar[150]"}, {10, "RVar[100]"}, {17, "DVar[100]"},
+    };
+    for (const auto& [label_column, source] : sources) {
+        EXPECT_EQ(source_at(writes, 56, label_column), source) << label_column;
+        EXPECT_EQ(source_at(writes, 56, label_column + 1), source) << label_column + 1;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::workbook::writer
